When a colour offset, palette, outline or drag check fails in the button logic tests, the output is hard to use. Colours come out as decimal numbers, although the saved layouts write them as &H00BBGGRR. An outline failure names a single pixel, and a drag failure does not say which move went wrong.

Make these failures readable on their own: colours in the &H form, palette entries by name, the actual and expected outline as pictures, and each drag failure with its buttons, position, state and draw count. What the tests accept must stay the same.

The checks in question are correct, but their failure text makes me do the analysis again by hand. colourOffset compares two quint32 values, so QTest prints them in decimal. The button's colours are &H00BBGGRR values with red in the low byte, and saved layouts write them in that notation. A decimal number hides exactly what the test is about, which is the separate channels.

A concrete case shows it. Take the colour 0x00D8E9EC with offset 31 and the expected value 0x00F7FFFF. If the red channel wrapped instead of clamping, the result would be 0x00F7FF0B. The present comparison would report 16252683 against 16252927, and nobody sees a red channel in those numbers. With both sides turned into text first, the report reads &H00F7FF0B against &H00F7FFFF, and the wrong byte is obvious.

The palette checks have the same problem and one more. paletteBySchemes compares two lists of quint32, so a failure gives an index and two decimals, and I have to look up which entry that index means. systemPaletteRoles compares two Palette values directly. Palette is a std::array, for which QTest probably has no text form, so that failure likely says only that p and expected differ. This is the test where a swapped role matters most.

I therefore want each palette entry to carry its name next to its colour. The PaletteIndex enum already gives the order as Face, Light, Highlight, Shadow, DarkShadow and Text, so the names in the output can match the names in the code. I return a QStringList rather than one long string, because QCOMPARE on lists reports the first index that differs together with both elements. A wrong fourth entry then shows up as Shadow with its two colours.

Comparing text instead of numbers is only acceptable if it is just as strict. colourText always writes eight hexadecimal digits, zero-padded and in upper case, so two different quint32 values can never give the same string. paletteText produces one element per colour, so a list of another length also still fails. I keep its parameter as QList<quint32>, because the expected column already has that type and a Palette converts through its iterators, as paletteBySchemes does today.

An alternative would be to specialise QTest::toString for these types. That does not work well for colours, because Colour is only an alias of quint32, and a specialisation would affect every unsigned comparison in the file. A plain helper called where a colour is meant keeps the intent local. Another option is QVERIFY2 with a hand-written message in each colour test, but QCOMPARE already prints both sides once they are strings.

The outline test has a different weakness. It walks the pixels and calls QFAIL at the first mismatch, so it names one pixel and stops. An outline error is usually a matter of shape, such as the wrong corner or one pixel too many along an edge, and one coordinate does not show that. I would rather see the whole button, with # for a kept pixel and a dot for a cut one.

Suppose a row expects pixels (0,4) and (5,0) to be cut on a 6x5 button, and the region cuts (0,0) and (5,4) instead. Today the message is only "pixel 0,0 should be kept". In the new form the actual picture starts with .##### and ends with #####., while the expected one starts with #####. and ends with .#####. The mirrored corners can be recognised at a glance.

Both pictures come from the same outlineText template, called once with region.contains and once with the negation of removed.contains. They cover the same x and y ranges as the present loops, so the pictures are equal exactly when every pixel agrees. The bounding check before the loops remains, because the pictures cover only pixels inside the button and would not reveal a region that reaches outside it. I use QVERIFY2 here with line breaks in the message, so that both pictures keep their rows under each other.

In dragOutAndBackIn the loop makes two comparisons per step, and neither says which step it belongs to. If the move with no button held at 99,10 left the button pressed after two draws, where Released and three draws are expected, the report would show only the state values 2 and 0. The new text is "held 0 at 99,10: Pressed, 2 draws" against "held 0 at 99,10: Released, 3 draws". It identifies the move, and it also gives the draw count, which today is never reached once the state comparison fails.

Combining state and count in one string loses nothing, since a difference in either makes the strings differ. drawnText names Released and Pressed, and any other value falls back to its number, so an unexpected state is still distinguishable from both. I store the two sides as QString before comparing them, which keeps the argument types of QCOMPARE plain even if string concatenation is configured to build lazily.

No new test slot is needed, because the inputs and expectations are already there and only their reporting is poor. What has to hold is that the four helpers stay faithful: distinct colours, shapes and states must give distinct text. Fixed-width digits, one character per pixel and the numeric fallback ensure that. The helpers belong in the anonymous namespace after RecordingHost, because they serve only these tests, and the program's headers need no change for them.

@@ -46,6 +46,51 @@
     void raiseKeyDown(qint16 &k, qint16 &) override { events << QStringLiteral("KeyDown %1").arg(k); }
     void raiseKeyUp(qint16 &k, qint16 &) override { events << QStringLiteral("KeyUp %1").arg(k); }
 };
+
+// The helpers below turn values into text, so that a failed check can be read without a calculator.
+// Different values always give different text: comparing the text is as strict as comparing them.
+
+// A colour in the notation of the saved layouts, e.g. "&H00D8E9EC".
+QString colourText(quint32 colour)
+{
+    return QStringLiteral("&H%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line per palette entry, e.g. "Shadow &H0098A9AC"; the names follow PaletteIndex.
+QStringList paletteText(const QList<quint32> &colours)
+{
+    static const QStringList names{"Face", "Light", "Highlight", "Shadow", "DarkShadow", "Text"};
+    QStringList lines;
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(names.value(i), colourText(colours.at(i)));
+    return lines;
+}
+
+// A picture of a w x h button, one text row per pixel row: '#' where kept(point) holds, '.' where
+// the pixel is cut.
+template <typename Kept>
+QString outlineText(int w, int h, Kept kept)
+{
+    QStringList rows;
+    for (int y = 0; y < h; ++y) {
+        QString row;
+        for (int x = 0; x < w; ++x)
+            row += QLatin1Char(kept(QPoint(x, y)) ? '#' : '.');
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The drawn state by name and the number of draws, e.g. "Pressed, 2 draws".
+QString drawnText(quint8 state, qsizetype draws)
+{
+    QString name = QStringLiteral("state %1").arg(int(state));
+    if (state == Released)
+        name = QStringLiteral("Released");
+    else if (state == Pressed)
+        name = QStringLiteral("Pressed");
+    return QStringLiteral("%1, %2 draws").arg(name).arg(draws);
+}
 
 } // namespace
 
@@ -99,7 +144,7 @@
     QFETCH(quint32, colour);
     QFETCH(int, offset);
     QFETCH(quint32, expected);
-    QCOMPARE(offsetColour(colour, offset), expected);
+    QCOMPARE(colourText(offsetColour(colour, offset)), colourText(expected));
 }
 
 void TestXPButtonLogic::paletteBySchemes_data()
@@ -137,7 +182,7 @@
     // exactly those values.
     const Palette system{0x00111111, 0x00222222, 0x00333333, 0x00444444, 0x00555555, 0x00666666};
     const Palette p = buildPalette(scheme, back, fore, system);
-    QCOMPARE(QList<quint32>(p.begin(), p.end()), expected);
+    QCOMPARE(paletteText(QList<quint32>(p.begin(), p.end())), paletteText(expected));
 }
 
 void TestXPButtonLogic::systemPaletteRoles()
@@ -155,7 +200,8 @@
     // The expected values put red in the lowest byte: QColor(0x01, 0x02, 0x03) becomes 0x00030201.
     const Palette p = systemPalette(qt);
     const Palette expected{0x00030201, 0x00131211, 0x00232221, 0x00333231, 0x00434241, 0x00535251};
-    QCOMPARE(p, expected);
+    QCOMPARE(paletteText(QList<quint32>(p.begin(), p.end())),
+             paletteText(QList<quint32>(expected.begin(), expected.end())));
 }
 
 void TestXPButtonLogic::accessKey_data()
@@ -245,15 +291,12 @@
     // The region must not reach outside the button; an empty region passes this check on its own.
     QVERIFY(QRegion(0, 0, w, h).contains(region.boundingRect()) || region.isEmpty());
     // Every pixel is checked both ways: pixels listed in removed must be missing and all others
-    // present.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool cut = removed.contains(QPoint(x, y));
-            if (region.contains(QPoint(x, y)) == cut)
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel %1,%2 should be %3").arg(x).arg(y).arg(cut ? "cut" : "kept")));
-        }
-    }
+    // present. A failure shows both outlines whole, since a wrong corner is easier to see than to
+    // work out from one pixel.
+    const QString actual = outlineText(w, h, [&](const QPoint &p) { return region.contains(p); });
+    const QString wanted = outlineText(w, h, [&](const QPoint &p) { return !removed.contains(p); });
+    QVERIFY2(actual == wanted,
+             qPrintable(QStringLiteral("outline is\n%1\nbut should be\n%2").arg(actual, wanted)));
 }
 
 void TestXPButtonLogic::paintSkipRule()
@@ -335,8 +378,11 @@
     // draws is the running total since the clear, so each step also proves whether that move drew.
     for (const Step &s : steps) {
         logic.mouseMove(s.held, s.x, s.y);
-        QCOMPARE(logic.drawnState(), s.state);
-        QCOMPARE(host.drawn.size(), s.draws);
+        // Both sides start with the move itself, so a failure says which step it was.
+        const QString move = QStringLiteral("held %1 at %2,%3: ").arg(s.held).arg(s.x).arg(s.y);
+        const QString actual = move + drawnText(logic.drawnState(), host.drawn.size());
+        const QString wanted = move + drawnText(s.state, s.draws);
+        QCOMPARE(actual, wanted);
     }
     // Moving in and out never raises Click.
     QVERIFY(host.events.filter("Click").isEmpty());
